When a step gives the present workspace several equal pictures at once, for example the same new tube on two objects, and neither the recorded steps nor the state before the step hold that picture yet, each copy keeps pixels of its own. Every step recorded afterwards then carries those duplicate buffers. `shareHeldPictures` should let such pictures share one set of pixels among themselves as well. Pictures equal to one already held must go on taking the held pixels, and pictures that already use held pixels must be left as they are. No picture may change in appearance.

`shareHeldPictures` works in two passes. The first pass collects the pictures of `before` and of every step on the stack into `held`, with `seen` recording the address of each pixel buffer so that no buffer is listed twice. The second pass visits the pictures of `workspace` and replaces each one by the first equal entry of `held`, if there is one.

The gap is in the second pass. It reads `held` and `seen` but never adds to them, so a workspace picture that matches nothing held simply keeps its pixels and is forgotten. When a later picture of the same workspace has equal pixels in another buffer, the comparison runs over the same list as before and finds nothing either. Both buffers survive the call, although one would do.

The duplicates also do not go away later. The editor calls `shareHeldPictures` and then records the step, so the `after` state of that step keeps both buffers. On the next call both addresses go into `seen`, and the second pass returns early for any picture whose buffer is in `seen`. Unless one of the pictures is replaced or drawn on, the workspace therefore carries two equal buffers for as long as the history lasts.

Take two objects that receive an equal 40 by 120 tube in one step, in buffers P and Q, while `before` holds only a background and there are no steps. Today the first tube is compared with the background, does not match and keeps P. The second tube is compared with the same background and keeps Q. At four bytes per `Rgb` that is 19,200 bytes for each buffer and 38,400 bytes in total. With the new behaviour the first tube still keeps P but becomes a candidate itself, so the second tube finds it and takes P. Q is freed if no other surface uses it, and 19,200 bytes remain.

Now suppose that a step already holds an equal tube in buffer K. Today both new tubes take K, and that must stay so. It does, because the held pictures are all collected before the first workspace picture is visited, and the search still returns the first equal candidate. A workspace picture becomes a candidate only after the search for it has failed, so it can never displace an equal picture that was held earlier.

The smallest solution would be to call the `hold` lambda at the end of the second lambda. That works, but then two lambdas both read and write the same two containers, and the rule about which buffers count as known is split between them. I prefer a small `PicturePool` class in the anonymous namespace with two operations: `hold` lists a picture, and `share` either gives a picture the pixels of an equal one or lists it. The body of `shareHeldPictures` then only states the order in which pictures are offered.

Since the candidate list now grows during the second pass, I group the candidates by width and height. A picture is then compared only with candidates of its own size, and pictures of other sizes are not even visited. This relies on `Surface::operator==` treating surfaces of different sizes as unequal, which it almost certainly does, but it is worth a glance. Within one size the candidates stay in insertion order, so the first equal one is the same picture that the flat list gives. I decide against hashing the pixels, because that would read every held picture in full on every step, whereas a comparison of two different pictures can probably stop at the first difference.

The pool stores pointers to surfaces, so their lifetime matters. The entries from `before` and from the steps are const and stay in place during the call, as they do now. The new entries point into `workspace`, and the visit only assigns to individual pictures; it does not add or remove objects, so the surfaces do not move. A picture that has been listed is not assigned to again in the same call, because each picture is visited once. The pool is a local variable, so no pointer outlives the function.

Reading the address needs the same care as today. The non-const `row` detaches a shared buffer, so asking for it on a mutable `Surface` could copy the very pixels that the function tries to share. `share` therefore keeps the `std::as_const` call, and `hold` takes a const reference, which selects the const overload. Empty pictures are still skipped in both operations, because they have no first row.

Sharing more buffers is safe for later drawing. `Surface` gives a picture its own pixels before a write when another surface shares them, so drawing on one of the two tubes leaves the other one alone. What a caller can notice is that `sharesPixelsWith` is now true between equal pictures of one workspace that previously had separate buffers. The assignment also copies the background colour. The present code already does this for held pictures, but I still want to check that `operator==` compares that colour, since the same assignment now applies between two workspace pictures.

I deliberately leave pictures alone when their buffer is already held, even if another held picture is equal to them. They already share their pixels with a step or with `before`, and moving them to another buffer would free nothing while that holder exists. It would also change which pictures share with which for callers that rely on the present result. The header of `EditHistory` promises sharing with held pictures, and that promise still holds; only the description at the top of this source file has to mention the new case.

A test should give a workspace two equal, separately built tubes that `before` does not contain, and check that they share pixels after the call and still equal their former values. A second test should have `before` hold an equal picture and check that both tubes share with that one. A third should use two tubes of the same size that differ in one pixel and check that they stay separate. Finally, writing a pixel to one of two shared tubes should leave the other unchanged.

@@ -2,12 +2,15 @@
  * Keeps undo steps on a QUndoStack, each one a StateStep that holds the whole editor state before
  * and after it, along with the editor's restore callback. Undo and redo hand one of those two
  * states to the callback. The stack's clean state marks the saved one. shareHeldPictures lets
- * equal pictures in the steps and in the present workspace use a single set of pixels.
+ * pictures of the present workspace take the pixels of equal ones: in the steps, in the state before
+ * the step being made, or earlier in the workspace itself.
  */
 #include "edit_history.h"
 
+#include <map>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,56 @@
     EditorState m_after;
     std::function<void(const EditorState&)> m_restore;
     bool m_pushed = false;
+};
+
+// The pictures whose pixels others may take. It points to them, so they must stay in place and
+// unchanged while the pool is in use.
+class PicturePool {
+public:
+    // Lists the picture as one whose pixels `share` may hand out.
+    void hold(const Surface& picture)
+    {
+        // An empty picture has no first row and is skipped. A pixel storage that was already seen
+        // is not listed twice.
+        if (!picture.isEmpty() && m_seen.insert(picture.row(0)).second)
+            m_bySize[sizeOf(picture)].push_back(&picture);
+    }
+
+    // Gives the picture the pixels of the first equal one listed. When there is none, the picture
+    // keeps its own and is listed itself, for the pictures that come after it.
+    void share(Surface& picture)
+    {
+        // A picture already using listed pixels stays as it is.
+        if (picture.isEmpty() || m_seen.count(std::as_const(picture).row(0)))
+            return;
+        if (const Surface* known = findEqual(picture))
+            picture = *known;
+        else
+            hold(picture);
+    }
+
+private:
+    using Size = std::pair<int, int>;
+
+    static Size sizeOf(const Surface& picture) { return {picture.width(), picture.height()}; }
+
+    // Pictures are compared by value, and only with those of the same size.
+    const Surface* findEqual(const Surface& picture) const
+    {
+        const auto sameSize = m_bySize.find(sizeOf(picture));
+        if (sameSize == m_bySize.end())
+            return nullptr;
+        for (const Surface* known : sameSize->second) {
+            if (*known == picture)
+                return known;
+        }
+        return nullptr;
+    }
+
+    // Where the listed pixels lie.
+    std::unordered_set<const Rgb*> m_seen;
+    // The listed pictures by width and height, in the order they were listed.
+    std::map<Size, std::vector<const Surface*>> m_bySize;
 };
 
 std::optional<std::string> stepName(bool exists, const QString& text)
@@ -90,15 +143,9 @@
 
 void EditHistory::shareHeldPictures(Workspace& workspace, const Workspace& before) const
 {
-    // Each picture held once, told apart by where its pixels lie.
-    std::unordered_set<const Rgb*> seen;
-    std::vector<const Surface*> held;
-    const auto hold = [&](const Surface& picture) {
-        // An empty picture has no first row and is skipped. A pixel storage that was already seen
-        // is not listed twice.
-        if (!picture.isEmpty() && seen.insert(picture.row(0)).second)
-            held.push_back(&picture);
-    };
+    // The held pictures are listed first, so that they are preferred to the workspace's own.
+    PicturePool pool;
+    const auto hold = [&pool](const Surface& picture) { pool.hold(picture); };
     forEachPicture(before, hold);
     for (int i = 0; i < m_steps.count(); ++i) {
         // record pushes only StateStep commands, so every command on the stack is one.
@@ -106,16 +153,6 @@
         forEachPicture(step->before().workspace, hold);
         forEachPicture(step->after().workspace, hold);
     }
-    forEachPicture(workspace, [&](Surface& picture) {
-        if (picture.isEmpty() || seen.count(std::as_const(picture).row(0)))
-            return;
-        for (const Surface* known : held) {
-            // Pictures are compared by value, and the first equal held picture is taken. A picture
-            // already sharing held pixels was skipped above.
-            if (*known == picture) {
-                picture = *known;
-                return;
-            }
-        }
-    });
+    // A new picture that nothing held equals is shared with its equals further on in the workspace.
+    forEachPicture(workspace, [&pool](Surface& picture) { pool.share(picture); });
 }
